"ayuda orden" shows the syntax of a command and sometimes a paragraph of detail, but it never lists lines that can be typed as they stand. For commands such as "seleccionar" or "eliminar", the user has to work out from "[n…]" or "n…" what to write. Please make the help of each command that takes arguments end with a short "Ejemplos:" section of real command lines, each with its meaning, aligned like the rest of the help. The help of commands without arguments and the full list printed by plain "ayuda" must stay as they are.

The help for one command is built in commandHelp from two pieces: the laid-out entry, which holds the word, its arguments and its summary, and then the detail string if it is not empty. The Command struct has four strings and nothing else, so there is no place for a line the user could copy. What the user gets is notation, with brackets for optional arguments, "n" for a row number and an ellipsis for repetition.

That notation is weakest where the detail is empty. The row for "seleccionar" has "[n…]" as arguments, a one-line summary and no detail, so "ayuda seleccionar" prints exactly the line the full help already printed. Nothing there says that the numbers are separated by spaces rather than by commas. The same holds for "arrastrar", "soltar", "renombrar" and "quitar", whose detail is also empty.

I could write the examples into the existing detail strings, since they already accept several lines. I decide against it because detail is appended verbatim: every author would have to count spaces by hand to line up the explanations, and prose and examples would be mixed in one literal. A separate table keyed by command word is another option, but then a renamed command would have to be changed in two tables, and nothing would notice if one were forgotten. Keeping the examples in the row of the command avoids both problems.

So I give Command a fifth member, a small array of Example, where an Example is a line to type and its meaning. Both members of Example default to an empty string, and the array defaults to empty elements. Rows that stop after the detail therefore remain valid aggregate initialisers, and commands without arguments need no change at all. It also follows the convention the table already has, in which an empty string means that there is none and is tested with `*`.

The array holds three elements. That is a deliberate limit: the section should be something one reads at a glance, and three lines are enough to show the plain use, the variation and the special case. If someone writes a fourth example in a row, the compiler rejects the initialiser, so the limit cannot silently drop an example.

For the layout I want the examples to look like the rest of the help, with the explanation starting at column 26. The code that does this is inside entry, which first builds the head from the command and then pads, wraps and splits the summary. The second half does not depend on Command at all once it has a head and a summary. I move it into a function of its own called aligned, which takes those two strings, and entry becomes the part that builds the head and calls it. Copying the loop for the examples would leave two places that have to agree on the column.

The loop itself stays as it is, and this matters because fullHelp prints every entry through it. The head is assembled in the same way, the column is still 26, and the summary is still split at each newline. The text of the full help is therefore the same, byte for byte, and the examples appear only in the help of a single command.

Take "seleccionar" as an example input. Today commandHelp returns one line: the head "  seleccionar [n…]", which is 18 scalars wide, then 8 spaces and the summary. With the change that line comes first unchanged, followed by "Ejemplos:", then "  seleccionar 1 3 4", which is 19 scalars, with 7 spaces before its meaning, and then "  seleccionar" alone, which is 13 scalars, with 13 spaces before its own.

The width rule also covers longer examples without extra work. "  renombrar 3 'dos palabras.txt'" is 32 scalars, and 32 plus 1 is greater than 26, so the line stands alone and its meaning starts on the next line after 26 spaces. At the other end, "  inspector guardar-unico" is 25 scalars; 25 plus 1 is not greater than 26, so it still shares its line with the meaning, separated by a single space. Both cases are handled by the condition that already exists.

The contents have to be true, so I draw them from what the table itself promises. "cd ../.." goes up two levels because the detail of "cd" says so, and "ajustar contrasena sí" asks for the password twice because the detail of "ajustar" says so. Names with spaces are shown in quotes, since quoting is how the detail of "buscar" tells the user to pass them. I avoid showing "renombrar 3" without a name, because what happens then is not stated in its row and an example should not guess.

The examples use the unaccented spelling, such as "anadir" and "contrasena", to match the words shown in the heads and in the detail of "ajustar". The accented form remains typeable, because plainWord folds it before commandHelp compares it. I keep the heading "Ejemplos:" even when there is only one example, as with "quitar", since one fixed heading is easier to recognise and to test than two variants.

As for the callers, the terminal session prints fullHelp and tests the optional from commandHelp, and completion walks commandWords. None of those signatures changes, no command word is added, and an unknown word still gives std::nullopt because the comparison in commandHelp is the same. The one visible difference is a longer answer to "ayuda orden" for commands with arguments. A test that compares such an answer in full, rather than looking for a part of it, would have to be checked.

The tests worth adding can go through the public functions. The help of "seleccionar" should contain "Ejemplos:" and the line with "seleccionar 1 3 4" padded to column 26, while the help of "ls" should not contain the heading. The help of "cd" should place its detail before the heading. fullHelp should not contain "Ejemplos:" at all, which pins down that the overview stays short.

One further check is cheap and protects the table as it grows. For every word of commandWords, each line after the heading that begins with exactly two spaces should continue with that same word, which catches an example pasted into the wrong row. Finally, the comments that describe the table, the layout and the opening overview of the file need to mention the examples, because they currently say that the detail is the last thing commandHelp adds and that only entry aligns text.

@@ -1,9 +1,10 @@
 /*
- * Holds the table of commands, with each command's arguments, summary and detail, and builds the
- * help texts from it. fullHelp formats every entry in table order and then appends the keys and
- * exit statuses. commandHelp first folds accents with plainWord, then finds the one matching entry
- * and appends its detail. commandWords hands the same words, in the same order, to Tab completion.
- * entry lays out a word with its arguments and aligns every summary line at column 26.
+ * Holds the table of commands, with each command's arguments, summary, detail and examples, and
+ * builds the help texts from it. fullHelp formats every entry in table order and then appends the
+ * keys and exit statuses. commandHelp first folds accents with plainWord, then finds the one
+ * matching entry and appends its detail and its examples. commandWords hands the same words, in the
+ * same order, to Tab completion. aligned puts every summary line at column 26, both for the entries
+ * and for the examples.
  */
 #include "ui/CommandHelp.h"
 
@@ -16,48 +17,81 @@
 
 namespace {
 
+// A line that can be typed as it stands, and what it does.
+struct Example {
+    const char* line = "";
+    const char* meaning = "";
+};
+
 // The words are written without accents because commandHelp compares them against plainWord's
-// output. An empty `arguments` or `detail` string means there is none; both are tested with `*`.
+// output. An empty `arguments` or `detail` string means there is none; both are tested with `*`,
+// and so is the `line` of an example. Every command that takes arguments has examples; the rows of
+// the others end at the detail.
 struct Command {
     const char* word;
     const char* arguments;
     const char* summary; // the line of the full help, continued over "\n" lines
     const char* detail;  // what "ayuda orden" adds
+    Example examples[3] = {}; // what "ayuda orden" shows last
 };
 
 // clang-format off
 const Command commands[] = {
     {"abrir", "[ruta]", "abre un archivo (sin ruta, pregunta cuál)",
-     "Las partes de un archivo dividido se buscan en su misma carpeta."},
+     "Las partes de un archivo dividido se buscan en su misma carpeta.",
+     {{"abrir fotos.zip", "abre fotos.zip"},
+      {"abrir 'mis fotos.rar'", "un nombre con espacios va entre comillas"}}},
     {"ls", "", "muestra las filas de la carpeta actual, numeradas", ""},
     {"cd", "[ruta|n]", "entra en una carpeta del archivo abierto (sin ruta, en la raíz)",
      "Como en sftp: «cd a/b» baja dos niveles, «cd ..» y «cd ../..» suben, «cd /» y «cd /a»\n"
-     "parten de la raíz; n es el número de una fila. Tab completa las carpetas del archivo."},
+     "parten de la raíz; n es el número de una fila. Tab completa las carpetas del archivo.",
+     {{"cd fotos/viaje", "baja dos niveles"},
+      {"cd ../..", "sube dos niveles"},
+      {"cd 3", "entra en la carpeta de la fila 3"}}},
     {"buscar", "[texto]", "busca en todo el archivo (sin texto, deja de buscar)",
-     "No distingue mayúsculas ni acentos. Un texto con espacios va entre comillas."},
-    {"seleccionar", "[n…]", "selecciona filas por número (sin números, ninguna)", ""},
+     "No distingue mayúsculas ni acentos. Un texto con espacios va entre comillas.",
+     {{"buscar factura", "busca «factura» en todo el archivo"},
+      {"buscar 'informe anual'", "busca un texto con espacios"},
+      {"buscar", "deja de buscar"}}},
+    {"seleccionar", "[n…]", "selecciona filas por número (sin números, ninguna)", "",
+     {{"seleccionar 1 3 4", "selecciona las filas 1, 3 y 4"},
+      {"seleccionar", "no deja ninguna fila seleccionada"}}},
     {"extraer", "", "extrae todo en una carpeta nueva",
      "Pregunta en qué carpeta; dentro se crea una carpeta nueva con el nombre del archivo."},
     {"extraer-seleccion", "", "extrae la selección", "Primero elige filas con «seleccionar n…»."},
     {"inspector", "[extraer|guardar-unico]",
-     "muestra el inspector; con un botón lo pulsa\n(extrae la selección si la hay, si no todo)", ""},
+     "muestra el inspector; con un botón lo pulsa\n(extrae la selección si la hay, si no todo)", "",
+     {{"inspector", "muestra el inspector"},
+      {"inspector extraer", "extrae la selección si la hay, si no todo"},
+      {"inspector guardar-unico", "pulsa el botón de guardar como único archivo"}}},
     {"vista-previa", "n", "muestra un archivo del archivo abierto",
      "El texto se muestra con el paginador ($PAGER) o se escribe si la salida no es un\n"
      "terminal; lo demás se abre con la aplicación del escritorio. El archivo se conserva\n"
-     "hasta «cerrar-vista-previa» o la siguiente vista previa."},
+     "hasta «cerrar-vista-previa» o la siguiente vista previa.",
+     {{"vista-previa 2", "muestra el archivo de la fila 2"}}},
     {"cerrar-vista-previa", "", "cierra la vista previa y borra su archivo", ""},
-    {"arrastrar", "n… carpeta", "saca las filas indicadas a una carpeta", ""},
+    {"arrastrar", "n… carpeta", "saca las filas indicadas a una carpeta", "",
+     {{"arrastrar 2 5 copias", "saca las filas 2 y 5 a la carpeta copias"}}},
     {"soltar", "ruta…",
-     "suelta archivos en la ventana (en la página del archivo\nabierto, los añade a su carpeta actual)", ""},
-    {"renombrar", "n [nombre]", "renombra una fila del archivo abierto", ""},
-    {"eliminar", "n…", "elimina filas del archivo abierto", "Pide confirmación."},
-    {"anadir", "[ruta…]", "añade archivos y carpetas al archivo abierto, en su carpeta\nactual", ""},
+     "suelta archivos en la ventana (en la página del archivo\nabierto, los añade a su carpeta actual)", "",
+     {{"soltar a.txt b.txt", "suelta dos archivos a la vez"}}},
+    {"renombrar", "n [nombre]", "renombra una fila del archivo abierto", "",
+     {{"renombrar 3 notas.txt", "da a la fila 3 el nombre notas.txt"},
+      {"renombrar 3 'dos palabras.txt'", "un nombre con espacios va entre comillas"}}},
+    {"eliminar", "n…", "elimina filas del archivo abierto", "Pide confirmación.",
+     {{"eliminar 4", "elimina la fila 4"},
+      {"eliminar 4 6 7", "elimina las filas 4, 6 y 7"}}},
+    {"anadir", "[ruta…]", "añade archivos y carpetas al archivo abierto, en su carpeta\nactual", "",
+     {{"anadir notas.txt fotos", "añade un archivo y una carpeta"}}},
     {"reparar", "", "repara un RAR dañado en una copia", "El archivo dañado no se modifica."},
     {"guardar-unico", "", "guarda un archivo dividido en partes como un único archivo", ""},
     {"abrir-resultado", "", "abre el último resultado (una carpeta, en el gestor de archivos)", ""},
     {"fuentes", "", "muestra la página de creación: fuentes y ajustes", ""},
-    {"anadir-fuente", "[ruta…]", "añade archivos y carpetas a las fuentes de un archivo nuevo", ""},
-    {"quitar", "n", "quita una fuente", ""},
+    {"anadir-fuente", "[ruta…]", "añade archivos y carpetas a las fuentes de un archivo nuevo", "",
+     {{"anadir-fuente fotos", "añade la carpeta fotos"},
+      {"anadir-fuente a.txt b.txt", "añade dos archivos a la vez"}}},
+    {"quitar", "n", "quita una fuente", "",
+     {{"quitar 2", "quita la fuente número 2"}}},
     {"vaciar", "", "quita todas las fuentes", ""},
     {"ajustar", "opción valor",
      "formato zip|rar|7z|tar, nombre texto, comprimir sí|no,\nnivel n, compresión-tar "
@@ -65,17 +99,23 @@
      "contraseña sí|no,\nocultar-nombres sí|no, dividir megabytes",
      "Cambia un ajuste de la página de creación; «contraseña sí» pide la contraseña dos veces.\n"
      "Las opciones se escriben con acentos o sin ellos (compresion-tar, contrasena…). Un\n"
-     "nombre que acaba en la extensión del formato la pierde: se muestra aparte."},
+     "nombre que acaba en la extensión del formato la pierde: se muestra aparte.",
+     {{"ajustar formato 7z", "elige el formato 7z"},
+      {"ajustar dividir 100", "divide el archivo en partes de 100 megabytes"},
+      {"ajustar contrasena sí", "pide la contraseña dos veces"}}},
     {"crear", "", "crea el archivo con las fuentes y los ajustes", "Pregunta dónde guardarlo."},
     {"programa-rar", "", "elige el programa rar que se usará para crear RAR", ""},
     {"recientes", "", "muestra los archivos recientes", ""},
-    {"reciente", "n", "abre un archivo reciente", ""},
+    {"reciente", "n", "abre un archivo reciente", "",
+     {{"reciente 1", "abre el archivo reciente número 1"}}},
     {"actividad", "", "muestra el registro de actividad", ""},
     {"predeterminado", "", "hace de Vexa la aplicación predeterminada",
      "Registra Vexa en el escritorio para abrir ZIP, RAR, 7z, TAR, gzip, bzip2, xz y zstd.\n"
      "Si su entrada de escritorio no está donde el escritorio mira, se copia a\n"
      "$XDG_DATA_HOME/applications; si aun así falla, la segunda línea dice por qué."},
-    {"ayuda", "[orden]", "muestra esta ayuda, o la de una orden", ""},
+    {"ayuda", "[orden]", "muestra esta ayuda, o la de una orden", "",
+     {{"ayuda", "muestra todas las órdenes"},
+      {"ayuda cd", "muestra solo la ayuda de «cd»"}}},
     {"salir", "", "termina", "Si hay una operación en curso, pregunta antes de cancelarla."},
 };
 // clang-format on
@@ -95,18 +135,15 @@
     "128 + N terminado por la señal N (SIGTERM 143, SIGHUP 129; Ctrl-C en un guion\n"
     "130), sin cambiar nada.\n";
 
-// The head is "  word arguments". Each summary line is padded so it starts at column 26. When the
-// head plus one space would pass that column, the head goes alone on its own line. Example: "
-// extraer-seleccion" is 19 scalars and gets 7 spaces. "  inspector [extraer|guardar-unico]" is 35
-// scalars, so it stands alone and both summary lines start after 26 spaces.
-std::string entry(const Command& command) {
-    std::string head = std::string("  ") + command.word;
-    if (*command.arguments)
-        head += std::string(" ") + command.arguments;
+// Lays out a summary to the right of its head, which brings its own indentation. Each summary line
+// is padded so it starts at column 26. When the head plus one space would pass that column, the
+// head goes alone on its own line. Example: "  extraer-seleccion" is 19 scalars and gets 7 spaces.
+// "  inspector [extraer|guardar-unico]" is 35 scalars, so it stands alone and both summary lines
+// start after 26 spaces.
+std::string aligned(const std::string& head, const std::string& summary) {
     // The summary starts in column 26, its continuation lines too.
     const std::size_t column = 26;
     std::string text;
-    std::string summary = command.summary;
     std::size_t start = 0;
     bool first = true;
     // The `<=` lets the last piece run to the end of the summary, after which start becomes size +
@@ -128,6 +165,23 @@
     return text;
 }
 
+// The head of a command is "  word arguments".
+std::string entry(const Command& command) {
+    std::string head = std::string("  ") + command.word;
+    if (*command.arguments)
+        head += std::string(" ") + command.arguments;
+    return aligned(head, command.summary);
+}
+
+// The examples under their heading, laid out like the entries; empty when the command has none.
+std::string examplesOf(const Command& command) {
+    std::string text;
+    for (const auto& example : command.examples)
+        if (*example.line)
+            text += aligned(std::string("  ") + example.line, example.meaning);
+    return text.empty() ? text : "Ejemplos:\n" + text;
+}
+
 } // namespace
 
 // Folds only the six lowercase letters listed; capitals such as "Á" are left unchanged. NFC first
@@ -152,7 +206,8 @@
     return text + keysAndStatuses;
 }
 
-// The match is exact and case-sensitive after folding. The first entry with that word wins.
+// The match is exact and case-sensitive after folding. The first entry with that word wins. The
+// detail follows the entry, and the examples come last.
 std::optional<std::string> commandHelp(const std::string& word) {
     const std::string plain = plainWord(word);
     for (const auto& command : commands) {
@@ -161,7 +216,7 @@
         std::string text = entry(command);
         if (*command.detail)
             text += std::string(command.detail) + "\n";
-        return text;
+        return text + examplesOf(command);
     }
     return std::nullopt;
 }
